The step-response test for "Chaos" starts only from silent delay lines and steps only to 0 dB. It therefore never checks the gain while line B still carries an earlier reduction and line A already delivers a new one, and the line term |b| + a is never positive in any phase it checks. Please cover steps between two different reductions, both lighter and deeper, and a step from silence to a moderate level. Please also check that line B stays silent where the tests say it does. The existing cases and tolerances must stay.

The series test drives a step from -40 dB, where there is no reduction, to a detector value of 1.0, which is 0 dB. It then compares the gain with a formula in the phases where both line outputs are known. Three cases vary kappa, lambda and gamma, but the start and the target of the step are fixed.

That fixed start limits what the test can see. With d the deficit of the new reduction, the outputs a and b are both 0 in the first phase, a is d and b is 0 in the second, and both are d in the third. Because d is negative, |b| + a is 0, then d, then 0 again. The sum is never positive at any checked moment, and b is never nonzero while it differs from a.

This matters because the sum enters the gain as 1 - (|b| + a). A gain computer that ignored a positive sum would satisfy all three present cases. So would one that dropped the contents of the lines whenever the level changed. Music moves between reductions all the time, so the untested situation is the ordinary one.

Take the present case with kappa 0.6, lambda 1 and gamma 0. The curve gain is 10^-0.9, about 0.1259, and d is about -0.8741. The expected gain is about 0.126 in the first phase, about 0.235 while only line A delivers the deficit, and about 0.126 again at the end. The lines can only lift the gain here, never lower it.

Now take a step from 0 dB to -18 dB with kappa 0.8, lambda 1 and gamma 0. The old deficit is about -0.8741. The new curve gain is 10^-0.225, about 0.5957, so the new deficit is about -0.4043. Once line A delivers the new value while line B still delivers the old one, |b| + a is about 0.4698. The expected gain falls from about 0.579 to about 0.313 and then returns to 0.579. The present lines have no case that produces this dip, and the new table contains this step.

The natural generalisation is to describe a step by its old and new deficits. Before line A's delay has passed, both outputs are the old deficit. In the middle phase a is new and b is old, and after both delays both outputs are new. A start at -40 dB has an old deficit of 0, so the three existing cases come out as special cases with the same expected values. One test with `fromDb` and `toDb` in its table is therefore enough, and a second test repeating the phase arithmetic would only duplicate it.

The phase boundaries need no change, because they depend on the delays and not on the levels. For kappa 0.8 the centres are 80 ms and 48 ms. The first phase is certain before 70 ms, the second between 90 and 109 ms, and the third after 147 ms. For kappa 0.6 the second phase is the narrow window from 70 to 77 ms, which still holds hundreds of samples at 48 kHz.

What does need to change is the preparation. `settledAt` runs ten samples, which is plenty for an instant envelope but far too short to fill the lines with a reduction. I run the starting level for the same 200 ms that the step response is then observed. An assertion that `bArrivedBy` lies below that duration guards both uses: the lines are settled before the step, and the last phase is reached after it. The cases from -40 dB get this extra run too. It moves the LFO to another position at the step, which is acceptable because the phases are defined to hold for any LFO position.

Feedback is the edge case that restricts the table. With a nonzero gamma, a sustained reduction recirculates, so the lines do not rest at the plain deficit. The first phase of a step between two reductions would then have no simple expected value. From silence there is nothing to recirculate, so the existing case with gamma 0.5 stays valid. I make that rule an assertion on the case, so that a later table entry cannot quietly break the assumption behind the expected values.

I considered stepping from a reduction back to no reduction at all, which would be the largest release. That would rest on the lines advancing normally while nothing is being reduced. They probably do, but the step to -18 dB already makes |b| + a clearly positive without leaning on that, so I keep both levels of the new steps between reductions above the threshold.

The formula and the curve need a shared form for this. The curve gain is written out with its -24 dB threshold and ratio of 4 in the lambda-zero test, while the series test has its own constant for 0 dB. I move the curve, the deficit and the gain formula into small helpers beside `settledAt`. The curve helper holds the excess over the threshold at 0 or above, so that -40 dB gives a curve gain of exactly 1 and a deficit of 0. `std::max` and the `std::min` already in use both belong to `<algorithm>`, so I include that header explicitly.

A shared formula carries a risk: a mistake in it could hide in every test at once. I therefore leave the first-sample test with its own constant of 10^-0.9 and its factor of 0.2, and I also compare the curve helper with that constant. The test without reduction keeps its literal 0.92423 for lambda 0. The lambda-zero test still expects 2 tanh(0.5 l) directly, because its point is that no line output appears in the gain.

Two small claims about line B are also unchecked today. The test without reduction says in its comment that a and b are both 0, yet it looks only at line A's `lastOutput`. The first-sample test says that both lines still read silence, yet it inspects only line A's buffer. Since line B hears line A's output, its own last output in the first situation and its first stored sample in the second must both be 0, and I check both directly.

The tolerances stay as they are: 1e-12 where no line output matters, and 1e-6 where the gain depends on float samples read back from the lines. The deficits are rounded to float before they enter the expected value, as the present test does. The failure message should now name both levels as well as kappa and the time, because kappa alone does not identify a case. What the test pins down in the end is that line A delivers the old deficit until its own delay has passed, and line B until both delays have passed, whichever direction the reduction moves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,26 @@
     h.run(Algorithm::chaos, magnitudeOfLevel(levelDb), 10);
     return h;
 }
+
+// The curve gain l at a constant detector level: threshold -24 dB, ratio 4 as settledAt sets it.
+double curveGainAt(double levelDb)
+{
+    return std::pow(10.0, -std::max(levelDb + 24.0, 0.0) * (1.0 - 1.0 / 4.0) / 20.0);
+}
+
+// What enters line A at that level: the deficit of the curve gain below unity, as a float.
+double deficitAt(double levelDb)
+{
+    return (float) (curveGainAt(levelDb) - 1.0);
+}
+
+// The gain for the curve gain l while the lines put out a and b:
+// 2 tanh(0.5 ((1 - (|b| + a)) l lambda (1 - 0.8 gamma) + (1 - lambda) l)).
+double chaosGain(double curve, double a, double b, double lambda, double gamma)
+{
+    const double throughLines = (1.0 - (std::abs(b) + a)) * curve * lambda * (1.0 - 0.8 * gamma);
+    return 2.0 * std::tanh(0.5 * (throughLines + (1.0 - lambda) * curve));
+}
 } // namespace
 
 TEST(ChaosGain, WithoutReductionTheGainIsTheSoftClippedUnity)
@@ -38,7 +59,8 @@
         h.run(Algorithm::chaos, magnitudeOfLevel(-40.0), 2000);
         EXPECT_EQ(h.channel.gainReductionDb, 0.0);
         EXPECT_EQ(h.delayA.lastOutput, 0.0f);
-        EXPECT_NEAR(h.channel.gain, 2.0 * std::tanh(0.5 * (1.0 - 0.8 * c.gamma * c.lambda)), 1e-12)
+        EXPECT_EQ(h.delayB.lastOutput, 0.0f);
+        EXPECT_NEAR(h.channel.gain, chaosGain(curveGainAt(-40.0), 0.0, 0.0, c.lambda, c.gamma), 1e-12)
             << c.lambda << " " << c.gamma;
         if (c.lambda == 0.0)
         {
@@ -56,8 +78,7 @@
     {
         const double levelDb = n % 100 < 50 ? 0.0 : -6.0;
         h.run(Algorithm::chaos, magnitudeOfLevel(levelDb));
-        const double curve = std::pow(10.0, -(levelDb + 24.0) * (1.0 - 1.0 / 4.0) / 20.0);
-        ASSERT_NEAR(h.channel.gain, 2.0 * std::tanh(0.5 * curve), 1e-12) << n;
+        ASSERT_NEAR(h.channel.gain, 2.0 * std::tanh(0.5 * curveGainAt(levelDb)), 1e-12) << n;
     }
     EXPECT_EQ(h.channel.ratio, 4.0);
 }
@@ -76,16 +97,21 @@
     const double curve = std::pow(10.0, -0.9); // 0 dB at ratio 4: 18 dB of reduction
     EXPECT_NEAR(h.channel.gainReductionDb, 18.0, 1e-9);
     EXPECT_NEAR(h.channel.gain, 2.0 * std::tanh(0.5 * curve * 0.2), 1e-12);
-    // The deficit below unity went into line A.
+    EXPECT_DOUBLE_EQ(curveGainAt(0.0), curve);
+    // The deficit below unity went into line A; line B has only heard line A's silence.
     EXPECT_EQ(h.delayA.buffer[0], (float) (curve - 1.0));
+    EXPECT_EQ(h.delayB.buffer[0], 0.0f);
 }
 
 // The reduction enters line A as a deficit below unity, d = l - 1 (l the curve gain), and line B
-// hears line A's output. After a step from no reduction into a steady one, the gain therefore
-// runs through phases known by hand from (1 - (|b| + a)) l lambda (1 - 0.8 gamma) + (1 - lambda) l:
-//   until A's delay has passed, a = b = 0;
-//   then, until A's and B's delays have both passed, a = d and b = 0;
-//   after that a = b = d, so |b| + a = 0 again (with Gamma 0 nothing recirculates).
+// hears line A's output. After a step of the level, which takes the deficit from a steady d0 to a
+// steady d1, the gain therefore runs through phases known by hand from chaosGain:
+//   until A's delay has passed, a = b = d0, so |b| + a = 0;
+//   then, until A's and B's delays have both passed, a = d1 and b = d0: the gain rises when the
+//   reduction deepens and dips when it gets lighter;
+//   after that a = b = d1, so |b| + a = 0 again (with Gamma 0 nothing recirculates).
+// Without reduction before the step d0 is 0 for any Gamma; a reduction leaves the lines at its
+// plain deficit only with Gamma 0.
 // Each delay swings by the LFO's 9 ms around its centre, Kappa x 100 ms for A and x 60 ms for B;
 // the phases are checked where they hold for any LFO position, a millisecond inside.
 TEST(ChaosGain, LineBHearsLineAInSeries)
@@ -93,19 +119,31 @@
     constexpr double rate = 48000.0;
     constexpr double swingMs = 9.0;
     constexpr double marginMs = 1.0;
+    // How long the level rests before the step, and how long the response is followed after it.
+    constexpr double durationMs = 200.0;
     struct Case
     {
-        double kappa, lambda, gamma;
-    };
-    for (const auto& c : { Case { 0.6, 1.0, 0.0 }, Case { 0.8, 0.5, 0.0 }, Case { 0.8, 1.0, 0.5 } })
-    {
-        const double curve = std::pow(10.0, -0.9); // 18 dB of reduction at 0 dB, ratio 4
-        const double deficit = (float) (curve - 1.0);
+        double fromDb, toDb, kappa, lambda, gamma;
+    };
+    const Case cases[] = {
+        // Into a reduction from silent lines.
+        { -40.0, 0.0, 0.6, 1.0, 0.0 },
+        { -40.0, 0.0, 0.8, 0.5, 0.0 },
+        { -40.0, 0.0, 0.8, 1.0, 0.5 },
+        { -40.0, -12.0, 0.8, 1.0, 0.0 },
+        // From one reduction to a lighter one, and to a deeper one.
+        { 0.0, -18.0, 0.8, 1.0, 0.0 },
+        { 0.0, -18.0, 0.6, 0.5, 0.0 },
+        { -6.0, -12.0, 0.6, 1.0, 0.0 },
+        { -18.0, 0.0, 0.8, 1.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double oldDeficit = deficitAt(c.fromDb);
+        const double newDeficit = deficitAt(c.toDb);
+        ASSERT_TRUE(oldDeficit == 0.0 || c.gamma == 0.0) << "the lines must rest at the old deficit";
         const auto expectedGain = [&](double a, double b)
-        {
-            return 2.0 * std::tanh(0.5 * ((1.0 - (std::abs(b) + a)) * curve * c.lambda * (1.0 - 0.8 * c.gamma) +
-                                          (1.0 - c.lambda) * curve));
-        };
+        { return chaosGain(curveGainAt(c.toDb), a, b, c.lambda, c.gamma); };
 
         const double delayA = c.kappa * 100.0;
         const double delayB = c.kappa * 60.0;
@@ -120,22 +158,27 @@
         const auto expectedAt = [&](double ms) -> std::optional<double>
         {
             if (ms < aArrivesFrom)
-                return expectedGain(0.0, 0.0);
+                return expectedGain(oldDeficit, oldDeficit);
             if (ms > aArrivedBy && ms < bArrivesFrom)
-                return expectedGain(deficit, 0.0);
+                return expectedGain(newDeficit, oldDeficit);
             if (ms > bArrivedBy && c.gamma == 0.0)
-                return expectedGain(deficit, deficit);
+                return expectedGain(newDeficit, newDeficit);
             return std::nullopt;
         };
 
-        auto h = settledAt(-40.0, c.lambda, c.gamma, c.kappa);
-        for (int n = 0; n < (int) (0.2 * rate); ++n)
-        {
-            h.run(Algorithm::chaos, 1.0);
+        // Long enough to fill both lines before the step and to reach the last phase after it.
+        ASSERT_LT(bArrivedBy, durationMs);
+        const int samples = (int) (durationMs * rate / 1000.0);
+        auto h = settledAt(c.fromDb, c.lambda, c.gamma, c.kappa);
+        h.run(Algorithm::chaos, magnitudeOfLevel(c.fromDb), samples);
+        for (int n = 0; n < samples; ++n)
+        {
+            h.run(Algorithm::chaos, magnitudeOfLevel(c.toDb));
             const double ms = n * 1000.0 / rate;
             if (const auto expected = expectedAt(ms))
             {
-                ASSERT_NEAR(h.channel.gain, *expected, 1e-6) << "kappa " << c.kappa << ", " << ms << " ms";
+                ASSERT_NEAR(h.channel.gain, *expected, 1e-6)
+                    << c.fromDb << " dB to " << c.toDb << " dB, kappa " << c.kappa << ", " << ms << " ms";
             }
         }
     }
